The table diff benchmarks do not compare the versions their comments describe. The modified table should lack one row and have one added, but today a row is only renamed, so the diff sees two additions and no row ever shifts. A level that is already 99 is not changed at all. The generated table can also differ between compilers for the same seed, so figures from two builds may not be comparable. Make the inputs match their description and be reproducible, and have both benchmarks report how many rows the diff lists, and how many were added and removed.

The comment above `Modded` promises a level in every twentieth row, two modifiers swapped in every fiftieth, a row gone and one added. The last part is not what the code does. It sets the key of data row 3 to "Gone", then appends a row whose key is "New". `DiffTables` matches rows by key, so the old key of row 3 counts as removed, while "Gone" and "New" both count as added. That is one removal and two additions.

The count matters less than the layout. Renaming keeps the row where it is and `AddRow` appends at the end, so data row n of the first table always faces data row n of the second. The diff exists largely to cope with rows that no longer line up, and this input never asks that of it. A matcher that is fast only when both indices agree would look good here for the wrong reason.

Take a table whose first six keys are A, B, C, D, E and F. At present the second version starts A, B, C, Gone, E, F and ends with New, so E is row 4 on both sides. With row 3 really taken out, the second version starts A, B, C, E, F and still ends with New. E is now row 3 against row 4, as is every later row by one place, and the diff should list D as removed and New as added. The matched rows keep their relative order, so none of them should count as moved.

`CTxtTable` has no call to delete a row that was read from a file. `RemoveAddedRows` only takes back rows that `AddRow` made, and `SetCell` can only blank a row's cells, which leaves the row in place. The remaining route is through the bytes: serialize the table, cut out one line and parse the result. A data row d is line d + 1 because the header comes first, so I skip d + 1 newlines and erase up to and including the next one. This is valid only when each row is a line of its own. Both benchmark tables are written that way, with one full row per CR LF, and a cell cannot contain a LF. The helper's comment should state that condition.

The cut has to come after the other changes. The level and swap loops pick rows by index, and keeping those indices in terms of the first table is easier to follow. The level loop touches rows 0, 20, 40 and so on, and the swap loop rows 7, 57, 107 and so on, so neither of them touches row 3.

Parsing the bytes again has a side effect that I want. `CTxtTable` keeps texts given through `SetCell` apart from the file's bytes, so today the timed loop of the generated benchmark compares against an edited table, whereas the memory run compares two freshly parsed ones. Afterwards both runs compare tables in the same state, which is also that of two files loaded from disk.

The level loop has a smaller hole. It writes "99" whatever the cell holds. For the generated table this always changes something, since its levels are `row % 99` and stop at 98. The game's own rows carry no such promise: a row whose level is already 99 gets the same text back and drops out of the diff. Writing "98" in that case and "99" otherwise guarantees a different level in each row the loop visits. A level of 45 still becomes 99, and a level of 99 becomes 98 instead of staying as it is.

The generator's problem is evaluation order. Its generator is `std::mt19937` with a fixed seed, whose sequence the standard fixes, so the bytes are clearly meant to be repeatable. However, one expression joins three draws with `operator+`, and C++ does not specify which operand of `+` is evaluated first. Suppose the next three draws are 30, 25 and 47. Evaluated from left to right, they give code `kCodes[2]`, which is "ac", minimum 5 and maximum 7. Evaluated from right to left, the maximum takes the first draw and becomes 30, the minimum is still 5, and the code becomes `kCodes[5]`, "mana". The two slots even differ in length, so the number of rows that fit in the requested bytes may differ as well.

Giving each draw its own statement fixes the order as code, minimum, maximum. Separate declarations are enough, and I see no need for a different generator or a stored input file. The empty slots from the fifth onwards draw nothing today and must keep drawing nothing, so they still append four TABs and move on. The filler loop below makes one draw per statement and is already well defined. Where a compiler already evaluates from left to right, the generated text stays exactly the same.

None of this would be noticed if it broke again, because the game benchmark reports only the total number of rows in the diff, and the generated one reports only its peak memory and how many rows its table has. I would have both report the total under the existing `changed_rows` name, together with the added and removed rows counted by `RowDiff::kind`. One of each is the expected result, and a second addition would be visible at once. I prefer counters to a hard failure, since a benchmark's job is to report, and the exact total also depends on how the diff treats swapped modifiers.

In the generated benchmark, the extra comparison for these counters belongs after the timed loop and before the memory run. Its result is a temporary that is destroyed at the end of its statement, so `PeakHeap` does not see a block from outside being freed during its work, which would lower the peak. The cost is one more untimed comparison of the large tables.

The things to check are that both benchmarks show one added and one removed row, and that two compilers produce identical text for seed 1. Times and peaks measured before this change should not be compared with later ones, because the second table is different: its rows are shifted by one and it holds no separate edits. `changed_rows` for the game tables also loses the extra addition, and may gain rows whose level was already 99.

@@ -2,13 +2,16 @@
 // The diff of two versions of a table: two 1,000-row unique items tables of the game
 // (built from its own rows), and two 20 MB generated tables, whose run also reports the
 // most heap memory that loading both and comparing them held at once, over the two
-// files' size together (peak_x_file).
+// files' size together (peak_x_file). Both report how many rows the diff lists
+// (changed_rows) and how many of those were added and removed: one each, by the way the
+// second version is made.
 #include "diff/TableDiff.h"
 #include "support/HeapPeak.h"
 #include "tables/TableFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -39,12 +42,26 @@
     return true;
 }
 
-// A mod of the table: a level in every twentieth row, the first two modifiers of every
-// fiftieth swapped, a row gone and one added.
+// The table's bytes without data row `row`, since a table cannot drop a row it read from
+// a file. Every row must be a line of its own, as in the tables built here.
+std::string WithoutRow(const CTxtTable& table, std::int32_t row) {
+    std::string text = table.Serialize();
+    std::size_t begin = 0;
+    for (std::int32_t line = 0; line <= row; ++line) // the header's line, then `row` more
+        begin = text.find('\n', begin) + 1;
+    text.erase(begin, text.find('\n', begin) + 1 - begin);
+    return text;
+}
+
+// A mod of the table: another level in every twentieth row, the first two modifiers of
+// every fiftieth swapped, a row gone and one added at the end, so that the rows after
+// the one that went lie one place higher. Parsed from its bytes, as a loaded file is.
 CTxtTable Modded(const CTxtTable& table, std::int32_t levelColumn, std::int32_t slotColumn) {
     CTxtTable mod = table;
-    for (std::int32_t row = 0; row < mod.DataRowCount(); row += 20)
-        mod.SetCell(row, levelColumn, "99");
+    for (std::int32_t row = 0; row < mod.DataRowCount(); row += 20) {
+        const bool already = mod.Text(row, levelColumn) == "99";
+        mod.SetCell(row, levelColumn, already ? "98" : "99");
+    }
     for (std::int32_t row = 7; row < mod.DataRowCount(); row += 50) {
         for (std::int32_t c = 0; c < 4; ++c) {
             const std::string first(mod.Text(row, slotColumn + c));
@@ -52,10 +69,23 @@
             mod.SetCell(row, slotColumn + 4 + c, first);
         }
     }
-    mod.SetCell(3, 0, "Gone");
     mod.AddRow();
     mod.SetCell(mod.DataRowCount() - 1, 0, "New");
+    // Last, so that the rows above are counted as in `table`.
+    mod.Parse(WithoutRow(mod, 3));
     return mod;
+}
+
+// How many rows the diff lists, and how many of them as added and as removed.
+void ReportRows(benchmark::State& state, const TableDiff& diff) {
+    const auto count = [&diff](RowChange kind) {
+        return static_cast<double>(
+            std::count_if(diff.rows.begin(), diff.rows.end(),
+                          [kind](const RowDiff& row) { return row.kind == kind; }));
+    };
+    state.counters["changed_rows"] = static_cast<double>(diff.rows.size());
+    state.counters["added_rows"] = count(RowChange::kAdded);
+    state.counters["removed_rows"] = count(RowChange::kRemoved);
 }
 
 void BM_DiffGameTables(benchmark::State& state) {
@@ -67,7 +97,7 @@
     const CTxtTable mod = Modded(stock, 6, 21);
     for (auto _ : state)
         benchmark::DoNotOptimize(DiffTables(stock, mod).rows.size());
-    state.counters["changed_rows"] = static_cast<double>(DiffTables(stock, mod).rows.size());
+    ReportRows(state, DiffTables(stock, mod));
 }
 BENCHMARK(BM_DiffGameTables)->Unit(benchmark::kMillisecond);
 
@@ -86,10 +116,18 @@
     for (std::uint32_t row = 0; text.size() < bytes; ++row) {
         text += "Item " + std::to_string(row % 50000 == 7 ? 7 : row) + "\tcap\t" +
                 std::to_string(row % 99);
-        for (int n = 0; n < 12; ++n)
-            text += n < 4 ? "\t" + std::string(kCodes[rng() % 7]) + "\t\t" +
-                                std::to_string(rng() % 20) + "\t" + std::to_string(rng() % 40)
-                          : "\t\t\t\t";
+        for (int n = 0; n < 12; ++n) {
+            if (n >= 4) {
+                text += "\t\t\t\t";
+                continue;
+            }
+            // One draw a statement: the operands of + are evaluated in any order, and a
+            // seed must give the same bytes whatever the compiler.
+            const std::string code = kCodes[rng() % 7];
+            const std::string min = std::to_string(rng() % 20);
+            const std::string max = std::to_string(rng() % 40);
+            text += "\t" + code + "\t\t" + min + "\t" + max;
+        }
         for (int n = 0; n < 20; ++n)
             text += "\t" + std::to_string(rng() % 1000);
         text += "\r\n";
@@ -105,6 +143,7 @@
     const std::string afterText = after.Serialize();
     for (auto _ : state)
         benchmark::DoNotOptimize(DiffTables(before, after).rows.size());
+    ReportRows(state, DiffTables(before, after));
     const std::int64_t peak = bench::PeakHeap([&] {
         CTxtTable a, b;
         a.Parse(beforeText);
